When a statement still contains placeholders that are not ours, the ORA-01008 message from prepare shows just one of them, or a bare number if one of our own slots comes last. The message should list every placeholder the statement names, so its author can correct them together.

The check in prepare compares sqlite3_bind_parameter_count with ownSlots and refuses the statement when they differ. For the message, it asks sqlite3_bind_parameter_name about one position only, the last one (count). That works when a single foreign placeholder comes at the end. SQLite, however, numbers placeholders as it meets them, so a plain "?" after a named one takes the higher number. The last position may then be one of our own slots, which has no name, and the message falls back to "?" followed by the count.

Take a statement with one slot of ours whose text reads "? , @a , @b". ownSlots is 1 and count is 3, so the present message ends in "(@b)" and @a only turns up after @b has been corrected. With "@a , ?" ownSlots is 1 and count is 2. Position 2 is our own "?", so the message ends in "(?2)" and points at the wrong placeholder. With the new lines the two messages end in "(@a, @b)" and "(@a)".

Our slots are written as bare "?", for which SQLite returns a null name, so walking positions 1 to count and keeping the non-null names finds the placeholders that somebody wrote by name or by explicit number. This needs no knowledge of which positions belong to parameterOfSlot or boundTexts. Starting the walk at ownSlots + 1 looks cheaper, but it would miss @a in the second example, because @a takes position 1. I put the walk in a small helper so that prepare keeps its one-line refusals.

An extra bare "?" has no name, so when no position has one, the text stays "?" plus the count, as today. A single foreign placeholder in last place also gives the same message as before. The ORA-01008 code at the start does not change, so code that reads oraCode() is unaffected. The names must be read before refuse finalises stmt, and they are, because the error is built as its argument. Tests should pin down both examples, the lone bare "?", and a gap such as "?5", which should still be reported as "?5" alone.

@@ -19,6 +19,22 @@
 {
     if (rc != SQLITE_OK)
         throw errorFor(db, rc);
+}
+
+// The placeholders the statement names, in the order of their numbers, for
+// the message that refuses them. Our own slots are bare "?", which have no
+// name in SQLite.
+QString namedPlaceholders(sqlite3_stmt* stmt, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            names.append(QString::fromUtf8(name));
+    }
+    // Bare ones only: the highest number has to do.
+    if (names.isEmpty())
+        return QStringLiteral("?%1").arg(count);
+    return names.join(QStringLiteral(", "));
 }
 
 FieldType declaredType(const char* decl)
@@ -277,11 +293,9 @@
     // Our slots are the "?" in order (?1 .. ?n): any other placeholder raises the
     // count (SQLite numbers its named ones after the highest).
     const int count = sqlite3_bind_parameter_count(stmt);
-    if (count != ownSlots) {
-        const char* name = count > ownSlots ? sqlite3_bind_parameter_name(stmt, count) : nullptr;
+    if (count != ownSlots)
         return refuse(DatabaseError(QStringLiteral("ORA-01008: not all variables bound (%1)")
-                                        .arg(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(count))));
-    }
+                                        .arg(namedPlaceholders(stmt, count))));
     return std::make_unique<SqliteStatement>(std::static_pointer_cast<SqliteDriver>(shared_from_this()), stmt, kind);
 }
 
